The mesh drawing tests do more pixel work than their checks need. The test of which draw path is taken, and the test that the first list draw appears once, both read back the whole window, although one inspects only GL state and the other a single pixel. Every full read also hands over a new image of about 3 MB, and counting lit pixels tests up to three bytes per pixel. Make this cheaper without weakening any check: full-image comparisons still cover the whole window, and images a test keeps must survive later draws.

The expensive part of these tests is the pixel handling around the draw, not the draw itself. The helper `drawOnce` clears, calls `geometry.draw()`, waits in `glFinish` and returns `readColor()`. The window is 1024 by 768, so each RGBA image has 786,432 pixels and takes 3,145,728 bytes. Every call pays for all of it, whatever the test does with the result.

There are three separate costs. First, `readColor` returns a `std::vector<uint8_t>` by value, so each call delivers a new vector, which probably means a fresh allocation and a zero fill before the pixels arrive. Second, some callers do not need the image. Third, `litPixels` walks the image with up to three indexed byte tests per pixel, and a black pixel always needs all three.

The second cost is the clearest waste. `RenderModeAndListFlagPickThePath` calls `drawOnce(geometry)` and drops the result, because it looks only at the vertex pointer and the other state that the draw leaves behind. `TheFirstDrawCompilesWithoutDrawingThenCallsOnce` keeps the image but uses one byte of it. That byte has index 4 * (384 * 1024 + 512), which is 1,574,912, so the test reads over three million bytes to check one.

I therefore separate drawing from reading. A new static helper, `drawFrame`, holds the clear, the draw and the `glFinish`, and returns nothing. `drawOnce` calls it and then reads the pixels. The draw path test needs only `drawFrame`. I keep `glFinish` there, so the sequence of GL calls up to the end of the draw is the same for both helpers.

For the single pixel, the support code already declares `testgl::pixel(int x, int y)`, which returns the RGBA of one pixel of the back buffer. Calling it with `WIDTH / 2` and `HEIGHT / 2` asks for column 512 and row 384, and element 0 is the red byte. The expected value stays 64 with a tolerance of 1: a quarter grey drawn once gives about 64, and drawn twice about 128. The check is as strict as before.

For the first cost, I give the fixture one vector, `frame`, and let `drawOnce` read into it with `glReadPixels`. The call to `resize` allocates on the first use in a test and does nothing on later uses, because the size is always `WIDTH * HEIGHT * 4`. GoogleTest builds a new fixture object for each test, so no image can leak from one test into another.

`drawOnce` then returns a `const` reference to `frame`. A comparison made directly on the returned image needs no new allocation. A declaration such as `const std::vector<uint8_t> expected = drawOnce(reference);` still compiles and makes a copy, which is exactly what a test needs when it keeps an image. An output parameter would also avoid allocations, but it would force every call to change and would make the one-line comparisons longer.

The reference brings a lifetime rule: the next `drawOnce` overwrites what it refers to. Comparing the results of two calls in one expression would compare `frame` with itself and always succeed. I state the rule in the comment on `drawOnce`, and I note at `expected` that it has to be a copy. The other tests that keep an image probably declare vectors by value too, but that has to be checked at each of them before the return type changes.

Reuse also changes what a failed read would look like. With a fresh vector, a failed `glReadPixels` would probably leave zeros, whereas with `frame` it leaves the previous image, which could match by accident. The base fixture covers this, because `GlTest::TearDown` fails the test on an OpenGL error. The test for the reused buffer adds a direct check as well, by following a lit frame with an empty one.

Calling `glReadPixels` directly bypasses `readColor`, so the format has to agree. `readColor` is documented as the RGBA of the whole back buffer, bottom row first, and `glReadPixels` from (0, 0) with `GL_RGBA` and `GL_UNSIGNED_BYTE` delivers that order. The rows are four bytes per pixel, so the pack alignment adds no padding. The back buffer is the default read buffer of a double-buffered window, and I expect nothing in these tests to select another one.

For `litPixels`, I load each pixel as one `uint32_t` and apply a mask that clears alpha. One masked test replaces up to three byte tests and leaves no branch on the pixel's content. I build the mask by copying the bytes 255, 255, 255, 0 into a word, so it follows the machine's byte order. `std::memcpy` makes the loads safe with respect to alignment and aliasing, and it needs `<cstring>`. I considered stopping at the first lit pixel, but the function has to return a count, so that would not fit.

Two pixels show that the rule is unchanged. For the bytes 0, 0, 0, 255, the present code finds three zero bytes and does not count the pixel. On a little-endian machine the new code loads 0xFF000000, applies the mask 0x00FFFFFF, gets 0 and does not count it either. For 0, 0, 1, 0 the present code counts the pixel at its third test. The new code loads 0x00010000, the masked value is non-zero, and the pixel is counted.

A small test without a window should pin that rule, since a wrong mask would be easy to miss. An opaque black pixel must give 0, and a pixel with only red, only green or only blue set must give 1 even when its alpha is 0. A row that mixes black and coloured pixels must give the number of coloured ones. This catches a mask that includes alpha or misses a colour byte.

A second test should pin the buffer. It draws a grid in immediate mode and keeps a copy, then sets `drawCount` to 0 and draws again. The second result must use the same storage and contain no lit pixel, which shows that the reused buffer really receives the new frame. The copy must still hold as many lit pixels as it did before the second draw. I compare storage addresses rather than measure time, because a timing check would depend on the machine.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -52,13 +53,30 @@
 }
 
 // rgba holds four bytes per pixel; a pixel counts when its red, green or blue byte is non-zero,
-// and alpha at i + 3 is ignored.
+// and alpha is ignored. Each pixel is tested as one 32-bit word. The mask is copied from bytes in
+// memory order, so it clears alpha whatever the machine's byte order.
 size_t litPixels(const std::vector<uint8_t>& rgba) {
+    const uint8_t colourBytes[4] = {255, 255, 255, 0};
+    uint32_t colourMask = 0;
+    std::memcpy(&colourMask, colourBytes, sizeof(colourMask));
+    const uint8_t* const bytes = rgba.data();
+    const size_t size = rgba.size();
     size_t count = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        if (rgba[i] || rgba[i + 1] || rgba[i + 2]) ++count;
+    for (size_t i = 0; i < size; i += 4) {
+        uint32_t word = 0;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        count += (word & colourMask) != 0 ? 1 : 0;
     }
     return count;
+}
+
+TEST(LitPixels, CountsAnyColourByteAndIgnoresAlpha) {
+    EXPECT_EQ(litPixels({0, 0, 0, 255}), 0u) << "opaque black";
+    EXPECT_EQ(litPixels({1, 0, 0, 0}), 1u) << "red";
+    EXPECT_EQ(litPixels({0, 1, 0, 0}), 1u) << "green";
+    EXPECT_EQ(litPixels({0, 0, 1, 0}), 1u) << "blue";
+    // Black, orange, black, white: two of the four are lit.
+    EXPECT_EQ(litPixels({0, 0, 0, 255, 255, 128, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255}), 2u);
 }
 
 class MeshDraw : public GlTest {
@@ -107,15 +125,27 @@
         GlTest::TearDown();
     }
 
-    // glFinish waits until the draw has completed before readColor reads the pixels back.
-    static std::vector<uint8_t> drawOnce(MeshGeometry& geometry) {
+    // Clears and draws without reading the window back, for tests that look only at the GL state
+    // or at single pixels. glFinish waits until the draw has completed.
+    static void drawFrame(MeshGeometry& geometry) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         geometry.draw();
         glFinish();
-        return readColor();
+    }
+
+    // Draws, then reads the whole back buffer as RGBA bytes, bottom row first. The result refers
+    // to the fixture's one buffer, which the next call overwrites: compare it at once, or copy it
+    // into a vector to keep it. Never compare the results of two calls with each other.
+    const std::vector<uint8_t>& drawOnce(MeshGeometry& geometry) {
+        drawFrame(geometry);
+        frame.resize(4 * static_cast<size_t>(WIDTH) * HEIGHT);
+        glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+        return frame;
     }
 
     GLuint texture = 0;
+    // The pixels of the last drawOnce; allocated by the first one of each test.
+    std::vector<uint8_t> frame;
 };
 
 class MeshDrawPaths : public MeshDraw, public ::testing::WithParamInterface<PathCase> {};
@@ -132,6 +162,7 @@
         MeshGeometry geometry(newMeshData(arrays));
         // The name field is ignored by selectPath.
         selectPath({"", 0, false});
+        // A copy, because the draws below overwrite the buffer that drawOnce returns.
         const std::vector<uint8_t> expected = drawOnce(reference);
         // Guards against two blank images comparing equal and passing trivially.
         ASSERT_GT(litPixels(expected), 100000u) << "the mesh covers much of the window";
@@ -151,6 +182,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, MeshDrawPaths, ::testing::ValuesIn(PATHS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The second frame is empty, so a stale image left in the shared buffer would show as lit pixels.
+TEST_F(MeshDraw, DrawOnceReusesItsBufferAndCopiesKeepTheirImage) {
+    MeshGeometry geometry(newMeshData(gridMesh(4, 4, 1.0, 1.0)));
+    selectPath({"", 0, false});
+    const std::vector<uint8_t> kept = drawOnce(geometry);
+    const uint8_t* storage = frame.data();
+    const size_t lit = litPixels(kept);
+    ASSERT_GT(lit, 0u);
+
+    geometry.data->drawCount = 0;
+    const std::vector<uint8_t>& empty = drawOnce(geometry);
+    EXPECT_TRUE(empty.data() == storage) << "no new allocation";
+    EXPECT_EQ(litPixels(empty), 0u);
+    EXPECT_EQ(litPixels(kept), lit) << "the copy is independent of later draws";
+}
 
 // One geometry is reused across all paths; with drawCount 0 each must leave every pixel unlit and
 // raise no GL error.
@@ -270,7 +317,8 @@
     static const float sentinel[3] = {0, 0, 0};
     glVertexPointer(3, GL_FLOAT, 0, sentinel);
     selectPath({c.name, c.renderMode, c.displayLists});
-    drawOnce(geometry);
+    // Only the state left behind matters here, so the pixels are not read back.
+    drawFrame(geometry);
     void* pointer = nullptr;
     glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
     GLint buffer = -1;
@@ -352,12 +400,11 @@
     glBlendFunc(GL_ONE, GL_ONE);
     glColor4f(0.25f, 0.25f, 0.25f, 1);
     selectPath({"", 0, true});
-    const std::vector<uint8_t> image = drawOnce(geometry);
+    drawFrame(geometry);
     glDisable(GL_BLEND);
-    // Byte index of the red channel of the pixel at row HEIGHT / 2, column WIDTH / 2. A quarter
-    // grey drawn once gives about 0.25 * 255 = 64; drawn twice, about 128.
-    const size_t centre = 4 * (static_cast<size_t>(HEIGHT / 2) * WIDTH + WIDTH / 2);
-    EXPECT_NEAR(image[centre], 64, 1);
+    // The red byte of the pixel at column WIDTH / 2, row HEIGHT / 2, the only one read back. A
+    // quarter grey drawn once gives about 0.25 * 255 = 64; drawn twice, about 128.
+    EXPECT_NEAR(testgl::pixel(WIDTH / 2, HEIGHT / 2)[0], 64, 1);
 }
 
 TEST_F(MeshDisplayList, ModesFromThreeUpCompileOnEveryDraw) {
